A sink that calls Log from its own Write hangs the program, because the thread tries to lock a mutex it already holds. The same happens when ClearSinks destroys a sink whose destructor logs. Custom sinks therefore cannot report their own trouble.

Sinks should be able to log, and to add, remove or clear sinks, from inside Write. What a sink logs should reach the sinks after the current line, in order, and list changes should count from the next line. A sink that answers every line must not loop forever: excess lines may be dropped, with a warning giving the number.

Log::Write takes state.mutex with a lock_guard and keeps it while it calls Write on each entry of state.sinks. The mutex is a plain std::mutex. If a sink calls Log::Write, AddSink, RemoveSink or ClearSinks from there, the same thread locks the same mutex again. That is undefined behaviour by the standard and in practice a hang. The comment at the top of the file forbids such a call, but nothing enforces the rule.

The restriction hits the sinks that most need to speak. A sink that loses its output wants to say so through the log, so that the remaining sinks record it, and it may want to remove itself as well. Neither is possible today. The call need not be direct either, since a helper used by the sink may log a warning of its own.

ClearSinks has a quieter form of the same problem. It calls state.sinks.clear() under the lock, so a sink whose last reference is in the list is destroyed there. If its destructor logs, that thread also locks the mutex twice. RemoveSink is safer, because the caller passes a shared_ptr and that reference keeps the sink alive through std::erase.

The simplest idea is to copy the list, release the mutex and call the sinks without it. I reject that because the held mutex is what stops lines from several threads from interleaving, and ConsoleSink and FileSink have no lock of their own in the class declarations. Giving up that guarantee to fix reentrancy would trade one fault for another.

Instead I make the mutex a std::recursive_mutex and keep a writing flag beside it. The flag is read and set only under the mutex, so a thread that finds it true must be the thread that is already delivering a line. That makes thread ids and thread_local state unnecessary. Other threads still block until the whole outer call has finished.

A recursive mutex alone is not enough. If the nested call delivered its line at once, a sink early in the list would push its own line to the later sinks before they had the line that caused it, and a sink that logs on every line would recurse until the stack ran out. So a nested Write only stores the line in followUps and returns. The outer call delivers the stored lines once the current line has reached the sinks, which gives the sinks the same order of lines. The text has to be copied into a LogLine, because the string_view may point to a buffer that is gone by then.

Queueing removes the recursion but not the endless loop, since a sink that answers every line also answers its own follow-ups. I limit the follow-ups of one outer line to 16. Delivered entries stay in followUps until the outer line is done, so its size is the total for that line and not just the backlog. Further lines are counted in refused, and a final warning states that count. Leaving a sink out of its own lines would be an alternative, but two sinks that answer each other would still loop, so a total is the safer bound.

Take a list with sink A, which logs "disk full" when it receives "save", followed by a capture sink B. Under the present code, Log::Write with "save" calls A, A calls Log::Write again, and the thread hangs before B gets anything. With the queue, A's call returns immediately, B receives "save", and then A and B both receive "disk full". If A stays silent on "disk full", the call ends there and no warning appears.

Now take a single sink that logs one line for every line it receives. The outer line produces the first follow-up, and each follow-up produces another until 16 are stored. The delivery of the sixteenth one is refused its answer, so refused is 1 and the warning ends in "1 dropped". The sink has then received 18 lines: the outer one, 16 follow-ups and the warning. Its answer to the warning itself is refused too, and that one is not reported, because reporting it would start the cycle again.

Changes to the list during delivery need care, because push_back or erase would invalidate the iterators of the loop that is running. Deliver therefore iterates over a copy of the list. A sink added from inside a Write starts with the next line, and a sink removed there still gets the current line if its turn has not come. The copy also keeps a sink alive while its own Write runs, even if it has just removed itself. It costs one small vector copy per line, which I accept because the sinks do the heavier work.

ClearSinks must change even with the recursive mutex. A destructor that logs during clear() would no longer hang, but it would make Deliver read a vector that is halfway through being cleared. I swap the list into a local vector declared before the lock, so the sinks are destroyed after that lock is released and with state.sinks already empty. If ClearSinks is called from inside a Write, the copy in Deliver holds the sinks for a little longer, and a destructor that logs then goes through the queue like any other nested call.

A sink may also throw. Today the exception leaves Log::Write and the lock_guard releases the mutex. The writing flag must not stay set in that case, or every later line would be queued and never delivered. WritingScope resets the flag, the queue and the count in its destructor, which runs before the lock is released. One limit remains: a sink that waits in its Write for another thread that logs still deadlocks, and the comment at the top now says so.

Ordinary use keeps its results. Programs that call ClearSinks and then AddSink, and tests that count captured lines, get the same lines in the same order, because followUps stays empty when no sink logs. Tests should pin down the order seen by two sinks when the first one logs, the 18 lines of the sink that always answers, a sink that removes itself during Write, a destructor that logs under ClearSinks, and normal delivery after a sink has thrown.

@@ -1,26 +1,64 @@
 /*
  * Keeps one process-wide list of sinks and hands every log line to them in the order they were
  * added. A single mutex guards the list and stays held while the sinks write, so lines from
- * several threads do not interleave, and a sink must not call Log from its own Write. CaptureSink
- * has a second lock of its own because its readers do not pass through Log.
+ * several threads do not interleave. The mutex is recursive: a sink can call Log from its own
+ * Write, and what it logs goes out after the current line, up to a limit. A sink must still not
+ * wait there for another thread that logs. CaptureSink has a second lock of its own because its
+ * readers do not pass through Log.
  */
 #include "host/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace host {
 namespace {
 
+// How many lines the sinks together may log in answer to one outer line. Without a limit, a sink
+// that logs on every line would keep Log::Write busy forever.
+constexpr size_t kMaxFollowUps = 16;
+
 struct LogState {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
+  // True while a line is going out. Read under the mutex, so only the writing thread finds it set.
+  bool writing = false;
+  // Lines the sinks logged during the current outer line. Delivered entries stay until that line
+  // is done, so the size is the total to hold against kMaxFollowUps.
+  std::vector<LogLine> followUps;
+  // Lines turned away because followUps was full.
+  size_t refused = 0;
 };
 
 LogState& State() {
   // Built on first use, so code running during static initialisation can log as well.
   static LogState state;
   return state;
+}
+
+// Marks a line as going out, and resets the follow-up state at the end even if a sink throws.
+class WritingScope {
+ public:
+  explicit WritingScope(LogState& state) : state_(state) { state_.writing = true; }
+  ~WritingScope() {
+    state_.followUps.clear();
+    state_.refused = 0;
+    state_.writing = false;
+  }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Called with the mutex held.
+void Deliver(LogState& state, LogLevel level, std::string_view text) {
+  // A copy, because a sink may change the list from its Write. It also keeps each sink alive.
+  const auto sinks = state.sinks;
+  for (const auto& sink : sinks) sink->Write(level, text);
 }
 
 }  // namespace
@@ -41,27 +79,53 @@
 void Log::Write(LogLevel level, std::string_view text) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  for (auto& sink : state.sinks) sink->Write(level, text);
+  if (state.writing) {
+    // A sink is logging from its own Write. The line waits until the current one has reached the
+    // sinks, so that they all see the same order.
+    if (state.followUps.size() < kMaxFollowUps) {
+      state.followUps.push_back({level, std::string(text)});
+    } else {
+      ++state.refused;
+    }
+    return;
+  }
+
+  WritingScope scope(state);
+  Deliver(state, level, text);
+  // By index and with the line moved out, because delivering it can append to the vector.
+  for (size_t i = 0; i < state.followUps.size(); ++i) {
+    const LogLine line = std::move(state.followUps[i]);
+    Deliver(state, line.level, line.text);
+  }
+  if (state.refused > 0) {
+    Deliver(state, LogLevel::Warning,
+            "Log sinks logged too many lines of their own; " + std::to_string(state.refused) + " dropped");
+  }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
   // The list shares ownership of the sink. A sink added twice gets each line twice, and RemoveSink
-  // drops both entries.
+  // drops both entries. A sink added from another sink's Write starts with the next line.
   state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // The caller's reference keeps the sink alive, so no sink is destroyed inside erase. After a call
+  // from a sink's Write, the removed sink can still get the current line but not the next one.
   std::erase(state.sinks, sink);
 }
 
 void Log::ClearSinks() {
+  // Declared before the lock, so the sinks are destroyed after it is released and with the list
+  // already empty. A sink's destructor can then log safely.
+  std::vector<std::shared_ptr<LogSink>> removed;
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  state.sinks.clear();
+  removed.swap(state.sinks);
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view text) {
